On the payment-method screen, 銀行コード, 支店コード and 口座番号 are plain text. A code typed as 5 is stored as 5, and full-width digits or a hyphen are stored unchanged, although a transfer record needs digits at a fixed length.

While a record is edited or added, leaving one of these three fields should turn full-width digits into half-width ones and fill a short number with leading zeros to 4, 3 or 7 digits. Saving a 振込送金 record should do the same, and refuse any other character, naming the field. A tooltip on these boxes should state the digits expected.

The rows for 銀行コード, 支店コード and 口座番号 in kFields have the type lumeno::文字 and the lengths 4, 3 and 7. The length is used for one thing only in makeField, where it is passed to MaxLength. It therefore limits the text from above, but nothing tells the user that a shorter text is incomplete, and nothing restricts the characters to digits.

The bank-kana fields are treated with more care. fieldLostFocus converts their text when the user leaves them, and checkBeforeSave refuses a save when dfFirstNonBankKana finds a character that does not belong. The comment there says that these fields hold the characters of a transfer record. The three codes belong to the same bank account, so they deserve the same two steps: a conversion on leaving and a check on saving.

Take 銀行コード with the text 5 in a record being edited. Today fieldLostFocus tests for a kana field, then for index 0, and leaves this text alone, so 5 goes on to the save. With the new lines, completeCode calls toBankCode with length 4, and the field shows 0005 as soon as the user leaves it. In the same way, 口座番号 typed as １２３ in full-width digits stays as typed today and becomes 0000123.

The second example is 銀行コード with the text 12-3. Today checkBeforeSave refuses characters only in the fields 3, 6 and 7, so this text does not stop the save. With the new lines toBankCode returns it unchanged, because it is not made of digits alone. firstNonDigit then returns the hyphen, and the save of a transfer is refused with 銀行コードに使えない文字があります（-）. That is the wording the kana fields already use, so I put it into one small lambda, refusal, and both loops call it.

I do not strip hyphens or spaces, although it looks friendly. The field cuts a pasted text at its length, so an account number pasted as 123-4567 probably arrives as 123-456. Removing the hyphen and filling with zeros would give 0123456, a well-formed but wrong account number. Refusing the character makes the user look at the number again, which is the safer result where money is sent.

Changing the type of the three rows to lumeno::数値 is the alternative that the table itself suggests. I expect a numeric field to treat the value as a number and lose its leading zeros, and those are exactly what has to be kept. Filtering keys through the KeyPress event would not cover pasted text, and I would first have to check how the control treats a changed key code. Keeping the text type and converting on leaving follows what the kana fields already do.

To mark the three fields I add a flag, code, to FieldDesign rather than writing 2, 5 and 8 into another helper. The kana indices are already repeated in several places, and a comment warns that those places must agree. A flag in the row moves with the row, and it can reuse length as the number of digits, because the three lengths are exactly the digits required. The flag defaults to false, so the other rows need no change.

銀行採番コード also has a length, 10, but I leave it unmarked. Its row says how much the column holds, not that every such code has ten digits, and filling one that is validly shorter would damage it. 系列銀行コード has length 255, which clearly is no fixed number of digits.

The conversion on leaving must run only in the states 2 and 3, which are editing and adding. If a stored 5 is merely shown while the user browses, leaving the box must not turn it into 0005 on the screen, because the display would then differ from the record. The kana conversion has no such condition, and I do not touch it. The test for a duplicate 順番 needs the same two states, so I give that condition the name editing and use it for both; the duplicate test keeps its meaning.

Completing only in fieldLostFocus is not enough. A short code stored earlier stays short if the user edits another field and never enters this one, and a save started without moving the focus could also miss the conversion. checkBeforeSave therefore calls completeCode for each marked field before it checks the characters. The business class's save receives only the mode 新規 or 編集, so it probably reads the controls after this hook, and the completed text is what it stores. That order is worth confirming in a test.

The check on saving applies only when bankFrame_ is visible, which means a transfer. For the other kinds the account fields are hidden but keep their values, and a refusal would then name a field that the user cannot see or correct. The existing warning about 手数料主科目 uses the visibility of feeFrame_ in the same way. The kana check keeps its place before the new one and applies regardless of the kind, so a record with both faults still gets the kana message first.

An empty code stays empty. toBankCode returns early for it, because 0000 would look like a real entry where the user has given none. An empty text also has no refused character, so a transfer without a code can be saved as before. In a mixed text such as １２A the full-width digits are still converted, the result is 12A without any filling, and the save names the A. A code that already has its full length comes back unchanged, and completeCode writes to the field only when the text differs, so no needless Change event is raised.

The user should know about the filling before it happens, so makeField gives the three boxes a tooltip built from length, for example 4桁の数字（足りない桁は左に0を補います） for 銀行コード. Because the number comes from the row, it cannot disagree with MaxLength or with the filling.

A test should put the form in state 2, leave field 2 with 5 and expect 0005, leave field 5 with 1 and expect 001, and leave field 8 with １２３ and expect 0000123. In state 1 the text 5 should stay 5 after the focus leaves. For saving, it should show the form with 振込送金, set 12-3 in field 2 and expect the refusal, then choose 現金払い with the same text and expect no refusal for the code. An untouched short code in a transfer should be full after the save, and an empty one should still be empty.

@@ -5,7 +5,8 @@
  * behaviour by it. On load the tags are set first, then the form is handed to the business object
  * and the first record is shown. CRecordForm reaches the records through the small Records adapter
  * and the overridden hooks. A change of 支払区分, by hand or by a shown record, switches the layout in
- * kindChosen.
+ * kindChosen. The bank, branch and account codes are filled with leading zeros to their full length
+ * when they are left during editing and when a transfer is saved.
  */
 #include "client/payables/frm支払方法.h"
 
@@ -46,6 +47,9 @@
     int32_t type;  // -1: an amount, typed by the company's decimals
     const char* order;
     int32_t length = 0;  // a text column's size: the field takes no more, typed or pasted
+    // A code of exactly `length` digits: a shorter one is filled with zeros on the left. Marked in
+    // the row, so that no helper has to repeat the indices.
+    bool code = false;
 };
 
 // The position in this array is the field's index, and that number is written out in the helpers,
@@ -54,13 +58,13 @@
 const FieldDesign kFields[34] = {
     {u"順番", u"番号", lumeno::数値, "11"},
     {u"銀行名", u"銀行名", lumeno::文字, "21", 255},
-    {u"銀行コード", u"銀行コード", lumeno::文字, "21", 4},
+    {u"銀行コード", u"銀行コード", lumeno::文字, "21", 4, true},
     {u"銀行名カナ", u"銀行名カナ", lumeno::銀行フリガナ, "21", 15},
     {u"支店名", u"支店名", lumeno::文字, "21", 255},
-    {u"支店コード", u"支店コード", lumeno::文字, "21", 3},
+    {u"支店コード", u"支店コード", lumeno::文字, "21", 3, true},
     {u"支店名カナ", u"支店名カナ", lumeno::銀行フリガナ, "21", 15},
     {u"口座名義", u"名義カナ", lumeno::銀行フリガナ, "21", 40},
-    {u"口座番号", u"口座番号", lumeno::文字, "21", 7},
+    {u"口座番号", u"口座番号", lumeno::文字, "21", 7, true},
     {u"銀行採番コード", u"銀行採番コード", lumeno::文字, "21", 10},
     {u"以上1", u"", -1, ""},
     {u"以上1", u"", -1, "21"},
@@ -100,6 +104,35 @@
     return index == 12 || index == 16 || index == 19 || (index >= 22 && index <= 28) || index >= 30;
 }
 
+// The first character that is no half-width digit; a null QChar when there is none.
+QChar firstNonDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return c;
+    }
+    return QChar();
+}
+
+// The text as a code of `length` digits: full-width digits become half-width, and a text of digits
+// alone is filled with zeros on the left, so 5 gives 0005 for a bank. An empty text stays empty.
+// Hyphens and spaces are kept for the check before the save to refuse: a pasted number is cut at
+// the field's length, and without its hyphen 123-456 would pass as the wrong account 0123456.
+QString toBankCode(const QString& text, int32_t length) {
+    QString code = text;
+    for (QChar& c : code) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    if (code.isEmpty() || !firstNonDigit(code).isNull()) return code;
+    return code.rightJustified(length, QChar(u'0'));
+}
+
+// Completes the code in a field marked as one; the field is written only when its text changes.
+void completeCode(lumeno::SuperTB* field, int index) {
+    const QString text = field->Text();
+    const QString code = toBankCode(text, kFields[index].length);
+    if (code != text) field->Text(code);
+}
+
 forms::Label* label(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* l = new forms::Label(parent);
     l->setText(text);
@@ -167,6 +200,9 @@
                      {QStringLiteral("Alignment"), int16_t(rightAligned(index) ? 1 : 0)},
                      {QStringLiteral("ZeroToNull"), zeroAsEmpty(index)}});
         if (d.length > 0) f->MaxLength(d.length);
+        // Says beforehand that a short code will be filled.
+        if (d.code)
+            f->setToolTip(QStringLiteral("%1桁の数字（足りない桁は左に0を補います）").arg(d.length));
         f->setName(QStringLiteral("SuperTB1"));
         f->setIndex(int16_t(index));
         f->Text(QString());
@@ -345,17 +381,31 @@
     sfSelectListItem(combos_[1], second);
 }
 
-// The bank-kana fields hold the characters of a transfer record: the input method's kana are
-// converted, and a character that stays outside refuses the save, named.
+// The bank-kana fields and the bank, branch and account codes hold the characters of a transfer
+// record: the input method's kana are converted, short codes are filled with zeros, and a character
+// that stays outside refuses the save, named.
 QString frm支払方法::checkBeforeSave() {
-    // Only checks, as the conversion belongs to fieldLostFocus. The first refused character ends
-    // the loop, and the message names the field by its caption; a null QChar means the text
-    // passes.
+    // The message names the field by its caption and shows the refused character.
+    const auto refusal = [this](int index, QChar refused) -> QString {
+        return fields_[index]->Caption() + QStringLiteral("に使えない文字があります（") + refused +
+               QStringLiteral("）");
+    };
+    // Only checks the kana, as their conversion belongs to fieldLostFocus. The first refused
+    // character ends the loop; a null QChar means the text passes.
     for (int index : {3, 6, 7}) {
         const QChar refused = dfFirstNonBankKana(fields_[index]->Text());
-        if (!refused.isNull())
-            return fields_[index]->Caption() + QStringLiteral("に使えない文字があります（") + refused +
-                   QStringLiteral("）");
+        if (!refused.isNull()) return refusal(index, refused);
+    }
+    // The codes matter for transfers, whose account is visible; for the other kinds a refusal would
+    // name a hidden field. A code not left during this edit, such as a short one stored earlier, is
+    // completed here. An empty code passes.
+    if (bankFrame_->isVisible()) {
+        for (int index = 0; index < 34; ++index) {
+            if (!kFields[index].code) continue;
+            completeCode(fields_[index], index);
+            const QChar refused = firstNonDigit(fields_[index]->Text());
+            if (!refused.isNull()) return refusal(index, refused);
+        }
     }
     // A warning only: the save goes on after it. It concerns transfers, whose fee table is
     // visible, and an empty field counts as 0 and warns too.
@@ -408,7 +458,10 @@
         const QString converted = dfToBankKana(fields_[index]->Text());
         if (converted != fields_[index]->Text()) fields_[index]->Text(converted);
     }
-    if ((Form状態() == 2 || Form状態() == 3) && index == 0 && !fields_[0]->Text().isEmpty()) {
+    const bool editing = Form状態() == 2 || Form状態() == 3;
+    // Not while browsing: a short code that is only looked at is shown as it is stored.
+    if (editing && kFields[index].code) completeCode(fields_[index], index);
+    if (editing && index == 0 && !fields_[0]->Text().isEmpty()) {
         const std::shared_ptr<ado::Recordset> numbers = methods_->Proxy番号().rstSub(0);
         if (numbers && numbers->recordCount() > 0) {
             // The walk needs a position of its own; moving numbers itself would change the current
